The idle-step tests claim more than they check. In the test that steps wait for what events start meanwhile, the chain of events runs once, so only the first step has anything to wait for. The later steps would pass even if they ran without waiting. No test has one client's step start events that another client's turn must wait for. The test named for a step restarting work restarts it only from the test body. Make these tests check what they claim, so that a regression in later steps shows, and keep the present checks on event loops that cannot tell when they are idle.

The promise behind IdleSteps is that a step runs only after the waiting events, and the events their handling posts, are done. That has to hold for every step, because a key can arrive between the second and third step just as well as before the first. The test that should guard this gives the steps only one chain of events, started once right after `steps.start()`. I want the later steps to meet unfinished work too.

The recorded values show the gap. For a chain of length 6, the first step should find `chain.handled` at 6. By then the chain has ended and nothing else is posted, so the second and third steps also read 6, and `seen` is 6, 6, 6, as the comparison with `std::vector<int>(3, length)` expects. If the second and third steps ran straight after the first without returning to the event loop, `seen` would still be 6, 6, 6. Two of the three recorded values therefore say nothing about waiting.

The remedy is to let a step start the chain again before it returns, as long as more steps follow. With length 6 the expected values become 6, 12, 18. An implementation that waits once and then runs its steps back to back would record 6 for the second step as well, and the comparison would fail. For length 1 on a loop that reports idleness, the values are 1, 2, 3. The last step does not start another run, because nothing would be left to observe it and its events would only be pending when the test ends.

`Chain` cannot be restarted as it stands. Its length is stored only in `m_left`, which `next()` counts down, and the test `m_left-- <= 0` decrements even when it ends the chain. After a chain of 6 has ended, `m_left` is -1, so another call to `next()` returns at once and posts nothing. Adding the length to `m_left` would also be wrong, because the new run would be one event short. I keep the length in its own member and let `start()` set `m_left` from it before the first `next()`.

With `start()` in place, `next()` is purely the internal link between one handler and the following one, so it becomes private. The lambda passed to `QTimer::singleShot` and `customEvent` are both inside the class and can still call it. `handled` deliberately keeps counting over all runs. Resetting it would make every expected value equal again, and the numbers would no longer tell which run a step had waited for.

Event loops that do not report idleness need care. The header says that there a step waits only for the events waiting when it was due, and it does not say exactly when a following step becomes due. An event posted from inside a step might therefore be handled before or after the next step, depending on the implementation. The row with one event is not skipped on such loops, since the skip applies only to lengths above 1. For that row I leave the chain at a single run and keep the old expectation of `length` three times.

I could have put the repeated chain into a separate test and left the existing one alone. That would leave a test whose second and third values look meaningful but are not, next to another that does the same job properly. Changing the expectation in place, with one boolean that says whether the loop reports idleness, keeps the existing rows useful and applies the stronger check to both events and timers.

The second gap is between clients. The header says that the steps of all such work in the thread take turns, one at a time, and that a step waits for everything already waiting. Together this means that events started by one client's step must be finished before the other client's turn. An implementation that gave every client a step in the same idle moment could still produce an order such as "ababa", so checking the order alone does not exclude it.

The new test uses two clients with two steps each and a chain of 4 events. Each step records `chain.handled`, and each step of the first client then starts the chain. The expected order is "abab" and the expected counts are 0, 4, 4, 8. The first step finds nothing handled, the other client's first step finds the first run complete, the third step finds no new work, and the last step finds the second run complete. If both clients ran in one idle moment, the second value would be 0. This test is skipped where the loop does not report idleness, because the promise does not apply there.

The third gap is in `aStepCanStopOrRestartWork`. One step does stop other work, but both starts of `again` come from the test body, so no step restarts anything. Starting work from inside a step is the more delicate case, since the queue of clients probably changes while one of its steps is running. I add a client whose only step starts `again` and then reports that nothing is left.

The existing checks for "srrr" and 3 runs stay where they are, so restarting from outside remains covered. After them `restarter` runs once, which adds 'g', and `again` then runs once, which adds 'r'. `runs` goes from 3 to 4, and `++runs < 2` is false, so `again` ends after that single step. The final order is "srrrgr". The wait has to cover both objects, because `restarter` can already be inactive while `again` still has its step to run.

All of this rests on the documented behaviour of `start()`, `isActive()` and `waitsForIdle()`, and on the turn order that the tests already rely on. I do not test a step that calls `start()` on its own work and then returns false, because the header does not say which of the two should win. Fixing that result in a test would decide a question of behaviour, and here I only want to check what is already promised.

@@ -12,12 +12,27 @@
 namespace {
 
 // Handles a chain of events or timers, each handler starting the next, the
-// way a relayout walks up the widgets and ends in a paint.
+// way a relayout walks up the widgets and ends in a paint. Once a run has
+// ended, start() begins another.
 class Chain final : public QObject
 {
 public:
-    Chain(int length, bool timers) : m_left(length), m_timers(timers) {}
-    int handled = 0;
+    Chain(int length, bool timers) : m_length(length), m_timers(timers) {}
+    int handled = 0; // over all runs
+    void start()
+    {
+        m_left = m_length;
+        next();
+    }
+
+protected:
+    void customEvent(QEvent *) override
+    {
+        ++handled;
+        next();
+    }
+
+private:
     void next()
     {
         if (m_left-- <= 0)
@@ -28,15 +43,8 @@
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
-protected:
-    void customEvent(QEvent *) override
-    {
-        ++handled;
-        next();
-    }
-
-private:
-    int m_left;
+    int m_length;
+    int m_left = 0;
     bool m_timers;
 };
 
@@ -62,15 +70,24 @@
         if (length > 1 && !IdleSteps::waitsForIdle())
             QSKIP("This event loop does not tell when it is idle");
         Chain chain(length, timers);
+        // Where the loop tells when it is idle, each step but the last runs
+        // the chain again, so that the later steps too have to wait.
+        const bool rerun = IdleSteps::waitsForIdle();
         std::vector<int> seen; // how much of the chain each step found done
         IdleSteps steps([&] {
             seen.push_back(chain.handled);
-            return seen.size() < 3;
+            const bool more = seen.size() < 3;
+            if (more && rerun)
+                chain.start();
+            return more;
         });
         steps.start();
-        chain.next();
+        chain.start();
         QTRY_VERIFY(!steps.isActive());
-        QCOMPARE(seen, std::vector<int>(3, length));
+        const std::vector<int> expected = rerun
+            ? std::vector<int>{length, 2 * length, 3 * length}
+            : std::vector<int>(3, length);
+        QCOMPARE(seen, expected);
     }
 
     void clientsTakeTurns()
@@ -93,6 +110,34 @@
         QCOMPARE(order, QStringLiteral("ababa"));
     }
 
+    void aTurnWaitsForWhatAnotherClientStarted()
+    {
+        if (!IdleSteps::waitsForIdle())
+            QSKIP("This event loop does not tell when it is idle");
+        Chain chain(4, false);
+        QString order;
+        std::vector<int> seen; // how many events each step found handled
+        int leftA = 2;
+        int leftB = 2;
+        IdleSteps a([&] {
+            order += u'a';
+            seen.push_back(chain.handled);
+            chain.start();
+            return --leftA > 0;
+        });
+        IdleSteps b([&] {
+            order += u'b';
+            seen.push_back(chain.handled);
+            return --leftB > 0;
+        });
+        a.start();
+        b.start();
+        QTRY_VERIFY(!a.isActive() && !b.isActive());
+        QCOMPARE(order, QStringLiteral("abab"));
+        const std::vector<int> expected{0, 4, 4, 8};
+        QCOMPARE(seen, expected);
+    }
+
     void aStepCanStopOrRestartWork()
     {
         QString order;
@@ -112,6 +157,11 @@
             order += u'r';
             return ++runs < 2;
         });
+        IdleSteps restarter([&] {
+            order += u'g';
+            again.start();
+            return false;
+        });
         stopper.start();
         stopped.start();
         QTRY_VERIFY(!stopper.isActive());
@@ -123,6 +173,11 @@
         QTRY_VERIFY(!again.isActive());
         QCOMPARE(order, QStringLiteral("srrr"));
         QCOMPARE(runs, 3);
+        // So it does when a step of other work asks.
+        restarter.start();
+        QTRY_VERIFY(!restarter.isActive() && !again.isActive());
+        QCOMPARE(order, QStringLiteral("srrrgr"));
+        QCOMPARE(runs, 4);
     }
 };
 
